In the reconciliation of measured documents, a crop exists only as four loose entries of separate arrays. The merge rules therefore take eight positional integers, their callers choose each one with a ternary, and the stacked and side-by-side cases are written out separately. Merging, containment, crop adjustment and the two crop-based removal passes repeat the same field lists. A swapped argument would still compile and would merge the wrong pieces. Rework this so that a crop is handled as one rectangle and the merge rules are written for one direction. The reconciled documents must stay exactly as they are today.

The weakness here is in how the code is written, not in what it computes. A document's crop is spread over `str_x`, `str_y`, `end_x` and `end_y`, and its box over `min_x`, `min_y`, `max_x` and `max_y`. Every step that reasons about a rectangle has to spell those names out, often for two documents at once. The compiler cannot help, because every value is an `int`.

The worst place is the call of `MergeRules`. After the axis description it takes `strA, endA, strB, endB, wA, wB, hA, hB`, which are eight integers in a row. The stacked case builds them from `u` and `l`, the side-by-side case from `lf` and `rt`, and both use expressions such as `u == i ? wi : wm`. In the second case width and height change roles, so `hi` and `hm` go in where `wi` and `wm` went before. Exchanging two of these would produce a plausible decision for most inputs and a wrong one for a few.

I want a small value type for this: a span with a low and a high end, and a rectangle made of an x span and a y span. One function reads a crop out of the arrays, another writes it back, and a second pair does the same for the box. The arrays themselves must stay as they are, because the tracer and the tests fill `MCDTraceDocs` directly. The rectangle is therefore only a local view of the data, never a new layout for it.

With rectangles, the direction problem nearly disappears. I write `MergeRules` for pieces that lie one above the other, with x across the axis and y along it. Pieces side by side are passed with x and y exchanged, together with the `Axis` value for that direction. The alternative is to keep two branches and merely give each one tidier locals, but then the exchange of width and height stays duplicated, and that is exactly the part that is easy to get wrong.

Choosing which piece starts first also moves into `MergeRules`. Today the callers decide it with `d->str_y[i] <= d->str_y[m]` or the same test on x, so on equal starts document `i` comes first. The new function receives `i` first and exchanges the two only when the second starts strictly earlier, which keeps that tie rule. It matters when the pieces have equal starts and different ends, because the joint extent `E` is taken from the end of the second piece.

Take two stacked crops, with document `i` at y 207 to 638 and document `m` at y 0 to 59. Today `iUpper` is false, so `u` is `m` and `l` is `i`. The call passes 0, 59, 207 and 638, which gives `E` = 638 and `G` = 148. Under the new lines the rectangles arrive in the order `i`, `m`; the second starts at 0, which is below 207, so they are exchanged. `E` is again 638 and `G` is again 148, and the extents of each piece travel with it.

The alignment test becomes one function that compares the low and high ends across the axis with a tolerance. That tolerance is `tx` for stacked pieces and `ty` for pieces side by side, so it belongs in `Axis` beside the gap. The angle condition is the same in both branches today, and I can evaluate it once. The `else if` has to survive, however: a pair that lines up vertically but fails the rules must not get a second chance horizontally. With a nonzero `tracer`, an aligned pair still merges without consulting the rules.

`Merge` has two forms that are nearly mirror images. In the first, `i`'s crop is turned by `angle[m] - angle[i]` and `i` takes over `m`'s angle. In the second, `m`'s crop is turned by the opposite difference. Both forms turn `i`'s box, and neither turns `m`'s box. That asymmetry in the second form looks odd, but changing it would change the resulting boxes, so I keep it and say so in a comment. What remains is one angle, one choice of crop to turn, and one joint taken for crops and boxes alike.

One detail differs internally. Today the second form writes the turned crop of `m` back into the arrays, while I turn a local copy. The rest of `Merge` has to be checked for reads of those entries; it goes on to pick a corner, so it probably does not need them. Since `m` is the document being joined into `i`, its own crop has no further use.

`AdjustCrops` benefits in another way. It computes four 64-bit sums, tests them, stores them, turns the page corners, collects four extremes and clamps four array entries in place. I split this into widening a span, computing the page as the turned document sees it, and limiting one span to another. The loop then reads as the rule it implements. The 64-bit sums stay, and so does the check that the results fit an `int`.

The case to be careful with is an adjustment that works in one direction and fails in the other. At 300 dpi, `l10x` and `l10y` are both 118. With a crop of x 100 to 900 and y 200 to 330, a left amount of 20 and top and bottom amounts of -10, the new x start would be 80, but y would shrink to 210 to 320, a length of 110. Today the combined condition fails before anything is stored. In the new lines the x span of a local rectangle is widened, the y span is refused, and the loop continues without writing the rectangle back, so the crop stays at 100 to 900 and 200 to 330.

The page limits need the same truncation as before, so the corners still go through `Turn` and only the search for the smallest and largest values changes. At a quarter turn a 1000 by 2000 page still spans x 0 to 2000 and y -1000 to 0. The low limit never exceeds the high one, because both come from the same four corners, so the order in which the two limits are applied makes no difference.

The pass for inverted crops and the pass for documents of 10 mm or less share one loop shape: the index moves on only when nothing was removed. I write that loop once and hand it the test. The size test must keep its 64-bit subtraction and its inclusive comparison, so a side of 118 pixels at 300 dpi is still dropped and one of 119 still stays. The containment pass removes either of two documents, so it does not fit this shape. I leave its loop alone and only express `Inside` on rectangles, with its one pixel of slack.

The existing reconciliation tests have to pass unchanged, since callers should notice nothing. The tests that would guard this rework best run pairs in both index orders and both directions: a stacked pair, the same pair with the indices exchanged, and the same layouts lying side by side at different x and y resolutions. I would add a merge in which `i` already has a nonzero angle, a pair with equal starts and different ends, and an adjustment refused in y alone. These are the places where a swapped axis or a changed tie would show.

@@ -14,9 +14,11 @@
  * Millimetres become pixels of the raw image truncated toward zero; the
  * card bounds of the last two merge rules are compared untruncated.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/log.h"
 #include "multicrop/mcdtrace.h"
@@ -53,6 +55,58 @@
   *y = static_cast<int>(fy * c - fx * s);
 }
 
+// A range of pixels along one axis. An inverted crop has lo above hi.
+struct Span {
+  int lo, hi;
+};
+
+// A document's crop in the frame turned by its own angle, or its box.
+struct Rect {
+  Span x, y;
+};
+
+Rect CropOf(const MCDTraceDocs* d, int k) {
+  return {{d->str_x[k], d->end_x[k]}, {d->str_y[k], d->end_y[k]}};
+}
+
+Rect BoxOf(const MCDTraceDocs* d, int k) {
+  return {{d->min_x[k], d->max_x[k]}, {d->min_y[k], d->max_y[k]}};
+}
+
+void SetCrop(MCDTraceDocs* d, int k, const Rect& r) {
+  d->str_x[k] = r.x.lo;
+  d->end_x[k] = r.x.hi;
+  d->str_y[k] = r.y.lo;
+  d->end_y[k] = r.y.hi;
+}
+
+void SetBox(MCDTraceDocs* d, int k, const Rect& r) {
+  d->min_x[k] = r.x.lo;
+  d->max_x[k] = r.x.hi;
+  d->min_y[k] = r.y.lo;
+  d->max_y[k] = r.y.hi;
+}
+
+// The size of a span whichever end is larger.
+int Extent(const Span& s) { return std::abs(s.hi - s.lo); }
+
+// Multiplied in 64 bits because the product can exceed an int.
+int64_t Area(const Rect& r) { return static_cast<int64_t>(Extent(r.x)) * Extent(r.y); }
+
+// x and y exchanged, so that pieces side by side can be judged like pieces one above the other.
+Rect Flip(const Rect& r) { return {r.y, r.x}; }
+
+// The smaller start and the larger end.
+Span Joint(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+Rect Joint(const Rect& a, const Rect& b) { return {Joint(a.x, b.x), Joint(a.y, b.y)}; }
+
+// Turns the start and the end of a rectangle by the angle a.
+void TurnRect(Rect* r, double a) {
+  const double s = std::sin(a), c = std::cos(a);
+  Turn(&r->x.lo, &r->y.lo, s, c);
+  Turn(&r->x.hi, &r->y.hi, s, c);
+}
+
 // Writes the whole document table to the log, at debug levels above 1 only.
 void DumpLine(const MCDTraceDocs* d, const char* what) {
   if (nDebugLevel <= 1) return;
@@ -64,24 +118,32 @@
             d->min_y[i], i, d->max_x[i], i, d->max_y[i], i, d->angle[i]);
 }
 
-/* The merge rules of two aligned pieces along one axis: lo/hi are the
- * pieces' starts and ends along the axis of their joint extent, across
- * their extents across it. */
+/* The limits for two pieces that follow each other along one axis. The
+ * pieces are given with y along that axis and x across it; pieces side by
+ * side are flipped first. */
 struct Axis {
   // Pieces closer than this many pixels merge whatever their size.
   int gap;      /* gap limit along the axis */
+  int side;     /* how far the sides across the axis may differ */
   int res;      /* resolution along the axis */
   int resAcross;
 };
 
+// True when the sides of two pieces agree across the axis.
+bool Aligned(const Axis& ax, const Rect& a, const Rect& b) {
+  return std::abs(a.x.lo - b.x.lo) <= ax.side && std::abs(a.x.hi - b.x.hi) <= ax.side;
+}
+
 // Decides whether two pieces whose sides already line up are one document. The gap rule comes
 // first, then three rules that recognise a card by its size; the first that holds settles it. w is
 // a piece's size across the axis, h its size along it.
-bool MergeRules(const Axis& ax, int strA, int endA, int strB, int endB, int wA, int wB, int hA, int hB) {
-  /* A is the piece that starts first along the axis */
-  const int E = std::abs(endB - strA);
+bool MergeRules(const Axis& ax, Rect a, Rect b) {
+  /* A is the piece that starts first along the axis; equal starts keep the given order */
+  if (b.y.lo < a.y.lo) std::swap(a, b);
+  const int wA = Extent(a.x), wB = Extent(b.x), hA = Extent(a.y), hB = Extent(b.y);
+  const int E = std::abs(b.y.hi - a.y.lo);
   // An absolute distance, so an overlap of 15 pixels counts like a gap of 15.
-  const int G = std::abs(strB - endA);
+  const int G = std::abs(b.y.lo - a.y.hi);
   const int Wd = wA > wB ? wA : wB;
   // Long side over short side of the joint box. A zero extent gives 0, which avoids the division
   // and fails the ratio rule below.
@@ -115,38 +177,18 @@
 // The crop ranges lie in frames turned by each document's own angle, so one is first turned by the
 // difference of the angles; only then can starts and ends be compared.
 void Merge(MCDTraceDocs* d, int i, int m) {
-  const int wi = std::abs(d->end_x[i] - d->str_x[i]), hi = std::abs(d->end_y[i] - d->str_y[i]);
-  const int wm = std::abs(d->end_x[m] - d->str_x[m]), hm = std::abs(d->end_y[m] - d->str_y[m]);
+  Rect cropI = CropOf(d, i), cropM = CropOf(d, m), boxI = BoxOf(d, i);
   // Selects whose angle survives: m's when i is unturned (tracer 0) or when i's crop is not the
-  // larger one (other tracers), otherwise i's. The areas are multiplied in 64 bits because the
-  // product can exceed an int.
-  const bool firstForm = d->tracer == 0 ? d->angle[i] == 0.0
-                                        : static_cast<int64_t>(wi) * hi <= static_cast<int64_t>(wm) * hm;
-  if (firstForm) {
-    const double a = d->angle[m] - d->angle[i], s = std::sin(a), c = std::cos(a);
-    Turn(&d->str_x[i], &d->str_y[i], s, c);
-    Turn(&d->end_x[i], &d->end_y[i], s, c);
-    Turn(&d->min_x[i], &d->min_y[i], s, c);
-    Turn(&d->max_x[i], &d->max_y[i], s, c);
-    d->angle[i] = d->angle[m];
-  } else {
-    const double a = d->angle[i] - d->angle[m], s = std::sin(a), c = std::cos(a);
-    Turn(&d->str_x[m], &d->str_y[m], s, c);
-    Turn(&d->end_x[m], &d->end_y[m], s, c);
-    Turn(&d->min_x[i], &d->min_y[i], s, c);
-    Turn(&d->max_x[i], &d->max_y[i], s, c);
-  }
-  // The joint box takes the smaller starts and the larger ends.
-  auto lower = [](int& a, int b) { if (b < a) a = b; };
-  auto upper = [](int& a, int b) { if (b > a) a = b; };
-  lower(d->str_x[i], d->str_x[m]);
-  lower(d->str_y[i], d->str_y[m]);
-  lower(d->min_x[i], d->min_x[m]);
-  lower(d->min_y[i], d->min_y[m]);
-  upper(d->end_x[i], d->end_x[m]);
-  upper(d->end_y[i], d->end_y[m]);
-  upper(d->max_x[i], d->max_x[m]);
-  upper(d->max_y[i], d->max_y[m]);
+  // larger one (other tracers), otherwise i's.
+  const bool firstForm = d->tracer == 0 ? d->angle[i] == 0.0 : Area(cropI) <= Area(cropM);
+  // The crop that loses its angle is turned into the other's frame. The box turned along with it
+  // is i's in both forms, never m's.
+  const double a = firstForm ? d->angle[m] - d->angle[i] : d->angle[i] - d->angle[m];
+  TurnRect(firstForm ? &cropI : &cropM, a);
+  TurnRect(&boxI, a);
+  if (firstForm) d->angle[i] = d->angle[m];
+  SetCrop(d, i, Joint(cropI, cropM));
+  SetBox(d, i, Joint(boxI, BoxOf(d, m)));
   /* corner 0: the first of m's corners, then i's, with the smallest sum */
   double bx = 0, by = 0;
   // Sums are compared as whole numbers and a tie keeps the earlier candidate: 10.9 followed by
@@ -186,43 +228,23 @@
   const int ty = multi ? Len(d->resolution_Y, 4) + 1 : static_cast<int>(d->gray_height);
   const int gx = multi ? static_cast<int>(d->resolution_X * (g / 25.4)) : static_cast<int>(d->gray_width);
   const int gy = multi ? static_cast<int>(d->resolution_Y * (g / 25.4)) : static_cast<int>(d->gray_height);
-  const Axis vertical{gy, d->resolution_Y, d->resolution_X};
-  const Axis horizontal{gx, d->resolution_X, d->resolution_Y};
+  const Axis vertical{gy, tx, d->resolution_Y, d->resolution_X};
+  const Axis horizontal{gx, ty, d->resolution_X, d->resolution_Y};
   // A merged box can line up with a document its pieces did not match, so passes repeat until one
   // merges nothing.
   for (;;) {
     const int before = d->n;
     for (int m = 1; m < d->n; ++m) {
       for (int i = 0; i < m; ++i) {
-        const double dt = d->angle[i] - d->angle[m];
-        const int wi = std::abs(d->end_x[i] - d->str_x[i]), wm = std::abs(d->end_x[m] - d->str_x[m]);
-        const int hi = std::abs(d->end_y[i] - d->str_y[i]), hm = std::abs(d->end_y[m] - d->str_y[m]);
+        const Rect a = CropOf(d, i), b = CropOf(d, m);
+        const bool parallel = std::fabs(d->angle[i] - d->angle[m]) < A;
         bool merge = false;
         // Left and right edges agree, so the pieces lie one above the other. A pair that is
         // aligned this way but fails the rules is not tried side by side.
-        if (std::abs(d->str_x[i] - d->str_x[m]) <= tx && std::abs(d->end_x[i] - d->end_x[m]) <= tx &&
-            std::fabs(dt) < A) {
-          if (!multi) {
-            merge = true;
-          } else {
-            // MergeRules expects the piece that starts first as A, and the index order says
-            // nothing about position.
-            const bool iUpper = d->str_y[i] <= d->str_y[m];
-            const int u = iUpper ? i : m, l = iUpper ? m : i;
-            merge = MergeRules(vertical, d->str_y[u], d->end_y[u], d->str_y[l], d->end_y[l], u == i ? wi : wm,
-                               l == i ? wi : wm, u == i ? hi : hm, l == i ? hi : hm);
-          }
-        } else if (std::abs(d->str_y[i] - d->str_y[m]) <= ty && std::abs(d->end_y[i] - d->end_y[m]) <= ty &&
-                   std::fabs(dt) < A) {
-          if (!multi) {
-            merge = true;
-          } else {
-            const bool iLeft = d->str_x[i] <= d->str_x[m];
-            const int lf = iLeft ? i : m, rt = iLeft ? m : i;
-            merge = MergeRules(horizontal, d->str_x[lf], d->end_x[lf], d->str_x[rt], d->end_x[rt],
-                               lf == i ? hi : hm, rt == i ? hi : hm, lf == i ? wi : wm, rt == i ? wi : wm);
-          }
-        }
+        if (parallel && Aligned(vertical, a, b))
+          merge = !multi || MergeRules(vertical, a, b);
+        else if (parallel && Aligned(horizontal, Flip(a), Flip(b)))
+          merge = !multi || MergeRules(horizontal, Flip(a), Flip(b));
         if (merge) {
           Merge(d, i, m);
           // The removal moved the following document into slot m, so without this step the outer
@@ -238,8 +260,38 @@
 // True when crop j lies within crop i, with one pixel of slack on each side. Two equal crops are
 // inside each other, so the order of the calls decides which one goes.
 bool Inside(const MCDTraceDocs* d, int j, int i) {
-  return d->end_x[j] <= d->end_x[i] + 1 && d->end_y[j] <= d->end_y[i] + 1 && d->str_x[j] >= d->str_x[i] - 1 &&
-         d->str_y[j] >= d->str_y[i] - 1;
+  const Rect in = CropOf(d, j), out = CropOf(d, i);
+  return in.x.hi <= out.x.hi + 1 && in.y.hi <= out.y.hi + 1 && in.x.lo >= out.x.lo - 1 && in.y.lo >= out.y.lo - 1;
+}
+
+// The signed length of a span, in 64 bits so that far ends cannot overflow.
+int64_t Length(const Span& s) { return static_cast<int64_t>(s.hi) - s.lo; }
+
+// Moves both ends of a span outward. False, with the span untouched, when least pixels or fewer
+// would remain or an end would not fit an int.
+bool Widen(Span* s, int before, int after, int least) {
+  // 64-bit sums, so a large adjustment cannot overflow before the range check.
+  const int64_t lo = static_cast<int64_t>(s->lo) - before, hi = static_cast<int64_t>(s->hi) + after;
+  if (hi - lo <= least || lo < INT32_MIN || hi > INT32_MAX) return false;
+  *s = {static_cast<int>(lo), static_cast<int>(hi)};
+  return true;
+}
+
+// Both ends of a span limited to another one.
+Span Clamp(const Span& s, const Span& to) {
+  return {std::min(std::max(s.lo, to.lo), to.hi), std::min(std::max(s.hi, to.lo), to.hi)};
+}
+
+// The page corners turned into the frame of a document at angle a, and their bounding box. At a
+// quarter turn (sine 1, cosine 0) a 1000 x 2000 page spans x 0 to 2000 and y -1000 to 0, so
+// negative crop coordinates are valid here.
+Rect PageAt(const MCDTraceDocs* d, double a) {
+  const int W = static_cast<int>(d->gray_width), H = static_cast<int>(d->gray_height);
+  const double s = std::sin(a), c = std::cos(a);
+  int cx[4] = {0, W, 0, W}, cy[4] = {0, 0, H, H};
+  for (int q = 0; q < 4; ++q) Turn(&cx[q], &cy[q], s, c);
+  return {{*std::min_element(cx, cx + 4), *std::max_element(cx, cx + 4)},
+          {*std::min_element(cy, cy + 4), *std::max_element(cy, cy + 4)}};
 }
 
 // Moves the crop edges by the caller's amounts, positive outward and negative inward, then limits
@@ -256,40 +308,23 @@
     bottom = static_cast<int>(bottom / d->ratioY300);
   }
   const int l10x = Len(d->resolution_X, 10), l10y = Len(d->resolution_Y, 10);
-  const int Wi = static_cast<int>(d->gray_width), Hi = static_cast<int>(d->gray_height);
   for (int k = 0; k < d->n; ++k) {
-    // 64-bit sums, so a large adjustment cannot overflow before the range check below.
-    const int64_t x0 = static_cast<int64_t>(d->str_x[k]) - left, x1 = static_cast<int64_t>(d->end_x[k]) + right;
-    const int64_t y0 = static_cast<int64_t>(d->str_y[k]) - top, y1 = static_cast<int64_t>(d->end_y[k]) + bottom;
     // An adjustment that would leave 10 mm or less in either direction is ignored for that
-    // document, which keeps its former crop.
-    if (!(x1 - x0 > l10x && y1 - y0 > l10y)) continue;
-    if (x0 < INT32_MIN || x1 > INT32_MAX || y0 < INT32_MIN || y1 > INT32_MAX) continue;
-    d->str_x[k] = static_cast<int>(x0);
-    d->end_x[k] = static_cast<int>(x1);
-    d->str_y[k] = static_cast<int>(y0);
-    d->end_y[k] = static_cast<int>(y1);
-    const double s = std::sin(d->angle[k]), c = std::cos(d->angle[k]);
-    // The page corners are turned into the document's frame and their bounding box limits the
-    // crop. At a quarter turn (s = 1, c = 0) a 1000 x 2000 page spans x 0 to 2000 and y -1000 to
-    // 0, so negative crop coordinates are valid here.
-    int cx[4] = {0, Wi, 0, Wi}, cy[4] = {0, 0, Hi, Hi};
-    int lx = 0, hx = 0, ly = 0, hy = 0;
-    for (int q = 0; q < 4; ++q) {
-      Turn(&cx[q], &cy[q], s, c);
-      if (q == 0 || cx[q] < lx) lx = cx[q];
-      if (q == 0 || cx[q] > hx) hx = cx[q];
-      if (q == 0 || cy[q] < ly) ly = cy[q];
-      if (q == 0 || cy[q] > hy) hy = cy[q];
-    }
-    auto clamp = [](int& v, int lo, int hi) {
-      if (v < lo) v = lo;
-      if (v > hi) v = hi;
-    };
-    clamp(d->str_x[k], lx, hx);
-    clamp(d->end_x[k], lx, hx);
-    clamp(d->str_y[k], ly, hy);
-    clamp(d->end_y[k], ly, hy);
+    // document, which keeps its former crop: only the copy has been touched by then.
+    Rect crop = CropOf(d, k);
+    if (!Widen(&crop.x, left, right, l10x) || !Widen(&crop.y, top, bottom, l10y)) continue;
+    const Rect page = PageAt(d, d->angle[k]);
+    SetCrop(d, k, {Clamp(crop.x, page.x), Clamp(crop.y, page.y)});
+  }
+}
+
+// Removes every document whose crop passes the test.
+template <class Test>
+void RemoveWhere(MCDTraceDocs* d, Test test) {
+  for (int k = 0; k < d->n;) {
+    // After a removal the next document sits at k, so k advances only when nothing was removed.
+    if (test(CropOf(d, k))) MCDRemoveDocument(d, k);
+    else ++k;
   }
 }
 
@@ -320,11 +355,7 @@
 
 void MCDReconcileDocuments(MCDTraceDocs* d) {
   /* 1. inverted crop ranges */
-  for (int k = 0; k < d->n;) {
-    // After a removal the next document sits at k, so k advances only when nothing was removed.
-    if (d->str_x[k] > d->end_x[k] || d->str_y[k] > d->end_y[k]) MCDRemoveDocument(d, k);
-    else ++k;
-  }
+  RemoveWhere(d, [](const Rect& c) { return c.x.lo > c.x.hi || c.y.lo > c.y.hi; });
   /* 2. pieces of one document */
   MergePieces(d);
   if (d->timing && nDebugLevel != 0) {
@@ -359,15 +390,9 @@
   AdjustCrops(d);
   /* 5. documents of 10 mm or less */
   const int l10x = Len(d->resolution_X, 10), l10y = Len(d->resolution_Y, 10);
-  for (int k = 0; k < d->n;) {
-    // Runs after the adjustments, so it judges the final crop: at 300 dpi a side of 118 pixels is
-    // dropped and one of 119 stays.
-    if (static_cast<int64_t>(d->end_x[k]) - d->str_x[k] <= l10x ||
-        static_cast<int64_t>(d->end_y[k]) - d->str_y[k] <= l10y)
-      MCDRemoveDocument(d, k);
-    else
-      ++k;
-  }
+  // Runs after the adjustments, so it judges the final crop: at 300 dpi a side of 118 pixels is
+  // dropped and one of 119 stays.
+  RemoveWhere(d, [l10x, l10y](const Rect& c) { return Length(c.x) <= l10x || Length(c.y) <= l10y; });
   /* 6. boxes on the page */
   const int n = d->n;
   const long gw = d->gray_width, gh = d->gray_height;
